When the player presses one of the rewarded-video buttons and no video is loaded, the request is dropped without a word, so the button looks broken. After a coin video has paid, the player is not told either how many coins arrived or what the wallet now holds.

Please use the existing on-screen notice for both. It should say that no video is available right now, for the coin video and the skip-level video alike. After a coin video it should give the coins really added and the new wallet total, or say that the wallet is full. Payments, skipping and the rating notice must keep working as they do.

Both rewarded-video requests hand `KivAdsManager::ShowRewardedAd` two callbacks. The second runs when no video is available, and today it does one thing: it clears the pending flag, `isCoins` for the coin video or `isSkipLevel` for the skip. That bookkeeping is right, because a later video of the other kind must not pay the wrong request. However, nothing in the callback reaches the screen. The player presses the button, the flag goes up and comes down within the same call, and the press seems to have been ignored.

The success side has a similar hole. `RewardedVideoComplete` calls `UpdateCoins` and clears `isCoins`, and it says nothing itself about the payment. `UpdateCoins` probably starts the same count-up as a normal completion, and that count-up ends on the gold for the level rather than on the wallet balance. The player who has just watched a video for coins therefore has no plain statement that the wallet grew. The skip branch needs no such message, since leaving the level is already a visible answer.

The means to fix this is already at hand. The controller holds `pageNotice`, and `rateUSButton` uses it to say that the rating page could not be opened. `Notice::show` takes any text, starts over when it is called again, and fades in real time. The real-time fade matters because these buttons probably sit on panels behind which the world is slowed to a crawl. A second notice object would need a new field and scene wiring, for no gain. The field's name is now narrower than its use, but renaming it would reach beyond this file, so I leave it.

I put the null test for the notice into a small file-local helper, `tell_player`, in the same spirit as `show`, which skips references a scene leaves unset. `rateUSButton` then goes through the helper as well, so there is one way to speak to the player instead of two. Its behaviour does not change: `open_url` is still called whenever a device service exists, the notice still appears only when that call fails, and an unset notice is still skipped.

For the missing video I use one text for both buttons. The player knows which button was pressed, and the advice is the same in both cases: try again later. That is why the wording says "right now". In each callback the flag is cleared before the notice is shown, so the state is settled first. The test on `self` stays in front of both steps, now as an early return, because a controller that is gone has neither a flag to clear nor a notice to show.

For the coin payment I considered printing `kCoinReward` directly. That is wrong at the edge, because the wallet total is held inside 32 bits and a nearly full wallet takes fewer coins than the reward. So I read the balance before `UpdateCoins`, and afterwards take the difference between `coinstemp`, which holds the wallet total after the payment, and that earlier balance. The subtraction is done in 64 bits, so a strange stored balance cannot overflow it. A difference of zero gets its own sentence, since "+0 coins" would read like a fault.

Take a wallet of 1200 and a finished coin video. Under the present lines `UpdateCoins` brings the total to 1700, `isCoins` goes back to false, and no message follows. Under the new lines the same payment happens, the flag is cleared at the same point, and the notice reads "+500 coins, 1700 in total". With a wallet already at 2147483647 nothing can be added, and the notice says that the wallet is full. With no video loaded, the coin button leaves `isCoins` false as before, and the notice reads "No video is available right now".

Some cases stay quiet on purpose. Without a wallet nothing is paid, so I show no payment message; otherwise the text would report a stale `coinstemp`. Without an ad manager neither callback runs, so that path behaves exactly as it does now. I also keep the message out of `UpdateCoins` itself, because level completion calls it too, and a notice there would appear at the end of levels where nobody asked for a video.

Tests should pin down the notice text with an ad manager that reports no video, once for each button, together with the matching flag being false afterwards. For the payment they should cover an ordinary balance, a balance less than 500 below the limit, and a full wallet. A controller with `pageNotice` unset should go through the same calls without a crash, and a failed rating page should still show `Notice::kPageNotOpened`.

One more case deserves a check: a player who gets the missing-video notice, presses again and then finishes a video. Since a second `show` starts the notice over, the payment text replaces the earlier one and gets its full time on screen. No queue of messages is needed.

@@ -34,6 +34,23 @@
 
 void listener(bool on) {
     if (SoundManager_Script::_instance) SoundManager_Script::_instance->set_listener(on);
+}
+
+// What the player reads after pressing a reward button while no video is loaded. One text serves
+// both buttons; "right now" because a later press can find a video.
+constexpr const char* kNoVideoAvailable = "No video is available right now";
+
+// What the player reads once a coin video has been watched: "+500 coins, 1700 in total". A wallet
+// at the 32-bit limit takes nothing more, and "+0 coins" would look like a fault.
+std::string coins_paid_message(int64_t paid, int32_t total) {
+    if (paid <= 0) return "The wallet is full, no coins were added";
+    return "+" + std::to_string(paid) + " coins, " + std::to_string(total) + " in total";
+}
+
+// Like show, skips a notice the scene leaves unset. The notice fades in real time, so it also
+// comes and goes behind the end panels, where the world is slowed.
+void tell_player(const bt::Ref<Notice>& notice, const std::string& message) {
+    if (notice) notice->show(message);
 }
 
 }  // namespace
@@ -301,8 +318,8 @@
     }
     // The notice appears only when a device service exists and reports that it could not open the
     // page; without that service the press ends silently.
-    if (auto* device = bt::Engine::get().service<bt::Device>(); device && !device->open_url(rate_page) && pageNotice)
-        pageNotice->show(Notice::kPageNotOpened);
+    if (auto* device = bt::Engine::get().service<bt::Device>(); device && !device->open_url(rate_page))
+        tell_player(pageNotice, Notice::kPageNotOpened);
 }
 
 void Gameplay_Script_Handler::not_now_rate() {
@@ -314,7 +331,8 @@
 
 // The pending flag is set before the request, so that a request finding no video (the facade
 // answers that at once) clears it again: a later video of the other kind then pays what it
-// was asked for.
+// was asked for. The same answer puts up a notice, since the press would otherwise change nothing
+// the player can see.
 void Gameplay_Script_Handler::showRewardedAd() {
     isCoins = true;
     // The answer can come much later, so both callbacks test this reference when they run instead
@@ -323,7 +341,9 @@
     KivAdsManager::ShowRewardedAd([self] {
         if (self) self->RewardedVideoComplete();
     }, [self] {
-        if (self) self->isCoins = false;
+        if (!self) return;
+        self->isCoins = false;
+        tell_player(self->pageNotice, kNoVideoAvailable);
     });
 }
 
@@ -333,7 +353,9 @@
     KivAdsManager::ShowRewardedAd([self] {
         if (self) self->RewardedVideoComplete();
     }, [self] {
-        if (self) self->isSkipLevel = false;
+        if (!self) return;
+        self->isSkipLevel = false;
+        tell_player(self->pageNotice, kNoVideoAvailable);
     });
 }
 
@@ -341,8 +363,16 @@
     // One finished video settles one request, coins first: if both flags were set, the skip would
     // stay pending until another video completes. With neither set nothing is paid.
     if (isCoins) {
+        // The count-up ends on the gold for the level, which a video does not change, so the
+        // notice is what tells the player how the wallet grew. It is shown here and not in
+        // UpdateCoins, which a completion without any video calls too.
+        MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get();
+        const int64_t before = wallet ? wallet->getTotalCoins() : 0;
         UpdateCoins();
         isCoins = false;
+        // The difference, not kCoinReward: close to the 32-bit limit the wallet takes less.
+        // Without a wallet nothing was paid and coinstemp is stale, so nothing is said.
+        if (wallet) tell_player(pageNotice, coins_paid_message(coinstemp - before, coinstemp));
     } else if (isSkipLevel) {
         skip_level();
         isSkipLevel = false;
